The outcome of the desktop review flow can only be changed from code. The `requestFails`, `launchFails` and `answerAfterFrames` fields are meant for tests and for the settings file, but nothing in the settings reaches them, so trying the rate-us flow against a failing or slow store means rebuilding the game.

Let a `review` section of the settings set these three by name, with the delay a whole number from 1 to 3600. Missing values keep their defaults, and malformed ones do too, with a warning. When a review request or launch fails, the log should say why.

`StoreReview::of` creates the service on first use and, when `Services` exists, passes `services->settings().raw` to `readPages`, which looks up the `pages` section. That is the only settings read at creation. The fields that decide how a review flow ends, `requestFails` and `launchFails`, and the delay `answerAfterFrames`, keep the initial values of the class until some code assigns them. The header describes these fields as knobs for tests and the settings file, and only the first half of that is true.

The gap matters because the rate-us popup drives this service in two steps: it requests review information, then launches the flow with a callback that receives the error flag. Its failure and waiting paths deserve to be tried by hand in a running game, and today that takes a rebuild. The settings are already loaded and at hand where the service is made, so the missing piece is a reader for one more section.

I add `readReview` next to `readPages` and call both from `of`, on the same `raw` object. It takes the whole `StoreReview` because all three fields are public members of it. An alternative is to consult the settings on every request and launch, but that would override whatever a test assigns after obtaining the service. Reading once at creation gives the settings the starting values and leaves the last word to code, and the comment in `of` should now say so for these fields as well as the pages.

The section is called `review`, and its keys are exactly the field names, so anyone who knows the fields knows the settings. The two flags must be JSON booleans. I do not accept strings or numbers, because a string such as "false" invites a wrong guess. A flag of the wrong type logs a warning that names the key and the value being kept, and the other keys are still read.

The delay needs more care. I accept only integers, so 3.0 is refused as well as "3". The lower bound is 1: an answer arrives on the next update at the earliest, so 0 would promise something the queue does not do. The upper bound is 3600 frames, about a minute at 60 frames per second. Beyond that, a mistyped value would look like a hang to anyone waiting for the answer. The bound applies only to the settings; code that assigns the field directly is not checked.

The range check has to come before the conversion to `int`, otherwise a large value could be narrowed into something that looks valid. I therefore read the number as `std::int64_t`, which calls for `<cstdint>`. An unsigned JSON value too large for that type comes out negative and fails the lower bound. A value that is not an integer is treated as 0, so it ends in the same warning, and one message covers all these cases.

Take a `review` section with `requestFails` true and `answerAfterFrames` 10. At present the section is ignored: the flag stays false and the delay stays 3, so a request completes on the third update with a `ReviewInfo`. With the new reader the same request completes on the tenth update, `failed` is true and `result` stays empty.

Now take `launchFails` set to the string "yes" and `answerAfterFrames` set to 0. Neither is usable, so the fields stay at false and 3, as they are today, but two warnings now explain it. If `review` itself is not an object, one warning says so and nothing is taken from it. `readPages` returns quietly when `pages` is not an object, and I leave that alone, since the pages are not what this work is about.

Once a file can switch failures on, a forgotten setting can look like a bug in the popup. At present a failed launch simply skips the line about the rating sheet, and a failed request prints nothing at the point where it is answered. I make both say why. The launch has two causes, a missing `info` or `launchFails`, and the message tells them apart; when both hold it names the missing information, because that is the caller's mistake. These are info lines, since a failure that was asked for is not a warning.

The outcomes themselves do not move. `launchFails` is still read when the launch is called, and `requestFails` when the request's answer falls due. A cancelled request is skipped before the new message, so it logs nothing. `nextInfo_` still advances only for a request that succeeds. The successful launch keeps its existing log text word for word.

A test should build an engine with `Services` whose settings carry a full `review` section, then check the three fields and the update on which a request completes. A second should feed wrong types, 0, 1, 3600 and 3601, and a section that is not an object, checking the kept values and the warnings through the log sink. A third should assign a field after `of` and call `of` again, to pin down that the settings do not overwrite it. The file's opening comment also needs to mention the delay and the new section.

@@ -2,10 +2,13 @@
  * Supplies the review flow and page opening through one engine system, created on first use.
  * Requests and launches are queued with a frame count and completed in beforeUpdate, so callers
  * poll the request or wait for the callback and never get an answer inside the call. The flags
- * requestFails and launchFails choose the outcome, and opening a page or the rating sheet only
+ * requestFails and launchFails choose the outcome and answerAfterFrames the delay; the "review"
+ * section of the settings gives their starting values. Opening a page or the rating sheet only
  * writes to the log.
  */
 #include "ads/StoreReview.h"
+
+#include <cstdint>
 
 #include "platform/core/Log.h"
 #include "platform/services/Services.h"
@@ -13,6 +16,43 @@
 namespace mr {
 
 namespace {
+
+// The longest delay the settings may ask for, about a minute at 60 frames per second; a larger
+// number is taken for a typing mistake, since it would look like a store that never answers.
+constexpr int kMaxAnswerFrames = 3600;
+
+// The "review" section: "requestFails" and "launchFails" are booleans, "answerAfterFrames" is a
+// whole number of frames. Anything missing or malformed keeps the value the service already has.
+void readReview(const nlohmann::json& raw, StoreReview& store) {
+    const auto section = raw.find("review");
+    if (section == raw.end()) return;
+    if (!section->is_object()) {
+        MR_LOG_WARN("REVIEW: settings review should be an object; ignoring it");
+        return;
+    }
+    auto takeFlag = [&](const char* key, bool& into) {
+        auto it = section->find(key);
+        if (it == section->end()) return;
+        if (it->is_boolean())
+            into = it->get<bool>();
+        else
+            MR_LOG_WARN("REVIEW: settings review.%s should be true or false; keeping %s", key,
+                        into ? "true" : "false");
+    };
+    takeFlag("requestFails", store.requestFails);
+    takeFlag("launchFails", store.launchFails);
+
+    const auto delay = section->find("answerAfterFrames");
+    if (delay == section->end()) return;
+    // Checked at full width, before narrowing; 0 stands for "not a whole number" and is refused too.
+    const std::int64_t frames = delay->is_number_integer() ? delay->get<std::int64_t>() : 0;
+    if (frames < 1 || frames > kMaxAnswerFrames) {
+        MR_LOG_WARN("REVIEW: settings review.answerAfterFrames should be a whole number from 1 to %d; keeping %d",
+                    kMaxAnswerFrames, store.answerAfterFrames);
+        return;
+    }
+    store.answerAfterFrames = static_cast<int>(frames);
+}
 
 void readPages(const nlohmann::json& raw, StorePages& pages) {
     const auto section = raw.find("pages");
@@ -34,8 +74,13 @@
 StoreReview& StoreReview::of(Engine& engine) {
     if (auto* s = engine.system<StoreReview>()) return *s;
     auto& store = engine.addSystem<StoreReview>(engine);
-    // Settings are read once, at creation; without Services the pages keep their initial values.
-    if (auto* services = engine.system<Services>()) readPages(services->settings().raw, store.pages);
+    // Settings are read once, at creation, so whatever code assigns later stays; without Services
+    // the pages and the review flow's fields keep their initial values.
+    if (auto* services = engine.system<Services>()) {
+        const auto& raw = services->settings().raw;
+        readPages(raw, store.pages);
+        readReview(raw, store);
+    }
     return store;
 }
 
@@ -51,7 +96,11 @@
     // Missing information fails the launch just as launchFails does, and the error still reaches
     // the callback through the queue.
     const bool error = !info || launchFails;
-    if (!error) MR_LOG_INFO("REVIEW: the store's rating sheet would open here (desktop stand-in)");
+    if (error)
+        MR_LOG_INFO("REVIEW: the launch fails because %s",
+                    info ? "launchFails is set" : "it was given no review information");
+    else
+        MR_LOG_INFO("REVIEW: the store's rating sheet would open here (desktop stand-in)");
     pending_.push_back({nullptr,
                         [done = std::move(done), error] {
                             if (done) done(error);
@@ -89,7 +138,10 @@
             if (p.request->cancelled) continue;
             p.request->done = true;
             p.request->failed = requestFails;
-            if (!requestFails) p.request->result = std::make_shared<ReviewInfo>(ReviewInfo{nextInfo_++});
+            if (requestFails)
+                MR_LOG_INFO("REVIEW: the request fails because requestFails is set");
+            else
+                p.request->result = std::make_shared<ReviewInfo>(ReviewInfo{nextInfo_++});
         } else if (p.launchDone) {
             p.launchDone();
         }
